The media self-test checks pin less than they claim. The comment says that each line is one compact object with members in ascending order, yet the printed form of a status line only has to turn up once somewhere in the output, so a second status line could be laid out differently unnoticed. The rule of one status per input line is tried with a single two-line input, and an unusable answer is tried only as the sole input line. Please check every status line as printed, try other input lengths, and cover an unusable answer before and after a poll.

The test `MediaModePrintsTheOfferThenAStatusLinePerInputLine` sends a `poll` line and a `bye` line, parses the output line by line, and compares each status object with an expected `nlohmann::json` value. That comparison is structural, so member order and spacing play no part in it. The exact text is covered only by the `run.out.find` call at the end, and this call is satisfied by one occurrence anywhere in the output.

The comment above that call promises more than the call delivers. Suppose the first status line is `{"closed":false,"connected":false,"controls":0,"inputs":0,"kind":"status"}` and the second is `{"kind": "status", "closed": false, "connected": false, "controls": 0, "inputs": 0}`. Today both parse to equal values, `statuses` reaches 2, and `find` succeeds on the first line, so the test passes. A reader of these lines that depends on the documented layout would still be let down by the second one.

The remedy is to compare the raw line instead of the parsed value. When the text of a status line equals the expected text, the parsed values are equal too, so the structural comparison becomes redundant rather than lost. With the same two example lines, the first comparison holds and the second fails, and the failure message shows both strings. The expected text then needs to stand in only one place, `kIdleStatus`, whereas it is written out twice today.

The second gap is the count. The test name states a rule, one status per input line, but a single input with two lines cannot distinguish that rule from a fixed pair of status lines. I want the same expectations for inputs of different lengths, which argues for moving the body of the test into a helper that takes the input and the expected count. Copying the loop into further tests would work as well, but the copies could drift apart. With the helper, one `poll` must give 1 status line and three `poll` lines must give 3.

The helper must keep every present check. The exit code stays an `ASSERT_EQ` against 0, and the first line must still be of kind `offer`. The present `ASSERT_GE(parsed.size(), 3u)` follows from the rest: an offer in first position plus exactly two status lines makes at least three lines. What `kinds[0]` does need is a guard against empty output, so I assert that `kinds` is not empty before I index it.

I do not tighten the total number of lines. The present test accepts more than three and skips any kind other than `status`, probably because the host may print other messages, such as transport candidates, between the offer and the status lines. Demanding an exact total would turn that tolerance into a failure. For the same reason I compare the text of status lines only and leave the layout of other kinds alone.

There is a smaller point in how the kind is read. The loop uses `line["kind"]` on a const object, and in `nlohmann::json` that is not a checked lookup: a missing key trips an assertion or is undefined behaviour. Reading it with `at("kind")` throws instead, which GoogleTest reports as an ordinary failure of that one test. Because a shared helper reports its own line numbers, a `SCOPED_TRACE` with the input tells the reader which call went wrong. The file also uses `std::vector` without including `<vector>`, so I include it, together with `<algorithm>` for `std::count`.

The unusable answer has a similar gap. The existing test sends the answer `x` as the only line and expects exit code 1. That leaves open whether the error still decides the exit code when an ordinary line comes before it or follows it. I add both orders, `poll` then answer and answer then `poll`, and expect 1 for each. An error that a later valid line could mask would be caught by the second order.

For those two runs I check only the exit code. The present checks say nothing about what is printed before the host gives up, so an expectation about the offer or a status line there would be a guess about buffering and ordering. The existing single-line case stays as it is, since it is the simplest failure to read. The expectations rest on behaviour that the present tests already state, so the host itself should need no change.

@@ -5,14 +5,21 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zep {
 namespace {
+
+// The media mode's status line while no peer is connected: one compact object, its members in
+// ascending order.
+constexpr const char* kIdleStatus =
+    R"({"closed":false,"connected":false,"controls":0,"inputs":0,"kind":"status"})";
 
 struct HostRun {
   int code = -1;
@@ -32,6 +39,24 @@
   return run;
 }
 
+// Runs the media mode on `input` and expects success, the offer as the first line, and exactly
+// `statuses` status lines, each printed as kIdleStatus. Lines of other kinds may stand between.
+void expectOfferThenIdleStatuses(const std::string& input, int statuses) {
+  SCOPED_TRACE(input);
+  HostRun run = runHost("--test-media", input);
+  ASSERT_EQ(run.code, 0);
+  std::istringstream lines(run.out);
+  std::vector<std::string> kinds;
+  for (std::string line; std::getline(lines, line);) {
+    kinds.push_back(nlohmann::json::parse(line).at("kind").get<std::string>());
+    if (kinds.back() != "status") continue;
+    EXPECT_EQ(line, kIdleStatus);
+  }
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds[0], "offer");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "status"), statuses);
+}
+
 TEST(SelfTestModes, TransportRoundTripPasses) {
   HostRun run = runHost("--test-transport", "");
   EXPECT_EQ(run.code, 0);
@@ -45,24 +70,12 @@
 }
 
 TEST(SelfTestModes, MediaModePrintsTheOfferThenAStatusLinePerInputLine) {
-  HostRun run = runHost("--test-media", "{\"kind\":\"poll\"}\n{\"kind\":\"bye\",\"data\":\"\"}\n");
-  ASSERT_EQ(run.code, 0);
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
-  ASSERT_GE(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0]["kind"], "offer");
-  int statuses = 0;
-  for (const nlohmann::json& line : parsed) {
-    if (line["kind"] != "status") continue;
-    ++statuses;
-    EXPECT_EQ(line,
-              nlohmann::json::parse(R"({"closed":false,"connected":false,"controls":0,"inputs":0,"kind":"status"})"));
-  }
-  EXPECT_EQ(statuses, 2);
-  // Members in ascending order, one compact object per line.
-  EXPECT_NE(run.out.find(R"({"closed":false,"connected":false,"controls":0,"inputs":0,"kind":"status"})"),
-            std::string::npos);
+  expectOfferThenIdleStatuses("{\"kind\":\"poll\"}\n{\"kind\":\"bye\",\"data\":\"\"}\n", 2);
+}
+
+TEST(SelfTestModes, MediaModeStatusCountFollowsTheNumberOfInputLines) {
+  expectOfferThenIdleStatuses("{\"kind\":\"poll\"}\n", 1);
+  expectOfferThenIdleStatuses("{\"kind\":\"poll\"}\n{\"kind\":\"poll\"}\n{\"kind\":\"poll\"}\n", 3);
 }
 
 TEST(SelfTestModes, MediaModeEndsWithAnErrorOnAnUnusableAnswer) {
@@ -70,5 +83,12 @@
   EXPECT_EQ(run.code, 1);
 }
 
+TEST(SelfTestModes, MediaModeEndsWithAnErrorOnAnUnusableAnswerBeforeOrAfterAPoll) {
+  const std::string poll = "{\"kind\":\"poll\"}\n";
+  const std::string answer = "{\"kind\":\"answer\",\"data\":\"x\"}\n";
+  EXPECT_EQ(runHost("--test-media", poll + answer).code, 1);
+  EXPECT_EQ(runHost("--test-media", answer + poll).code, 1);
+}
+
 }  // namespace
 }  // namespace zep
